The abacus is built in groups of five, but the keyboard only knows single balls and the two ends of the rod. A child building a number has to press an arrow once per ball, and a child exploring the pieces with a screen reader has no key for the right-hand group.

Page Up and Page Down should work by group. On the game area they put up to five more balls against the violet stop, or take up to five back. On an explored piece, Page Down goes to the right group, and Page Up returns to the start of the current group, then to the group before.

When the pieces may move, an arrow on the game area calls `m_game.stepPieces` with a delta of one and returns. Building eight from an empty rod therefore takes eight presses. In the explorer, Home and End reach the ends of the rod through `goTo`, and the arrows go from one piece to its neighbour. Page Up and Page Down have no case in either switch, so both probably fall to the default and are left unhandled.

The gap matters because fives are how this abacus is read. The geometry header defines `groupSize` as 5, and the layouts treat balls 1 to 5, or the five-ball piece, as one group and balls 6 to 10 as the other. A child who has counted one side and wants to count the other, or to count it again, should be able to go there directly. I use `abacus::groupSize` rather than a literal 5 and include the header that declares it, so the file does not depend on another header bringing it in.

For building, I repeat the existing single step instead of working out a target and calling `layoutLeft` or `layoutRight`. `stepPieces` already knows how one more or one fewer ball is placed on each abacus kind, and it returns true only when the pieces moved. A loop of at most five steps that ends at the first refusal gets the limits right without copying those rules. With 3 active balls, Page Up does nothing useful today; with the loop it gives 8. With 7 it makes three steps, the fourth is refused, and the rod holds 10. With 2, Page Down gives 0.

The direction follows the arrows. Up puts a ball against the stop and Down takes one back, so Page Up adds and Page Down removes. I also keep the `onGameArea` condition of the arrows, so the Page keys stay available to any other control that has the focus. The other choice would be to let them act everywhere, as plus and minus do, but these are navigation keys and a focused control may have its own use for them.

For exploring, the right group starts at ball 6, which is `m_widgets.balls[abacus::groupSize]` because the array counts from zero. I look that ball up in `shown` rather than assume a position, since the position depends on the kind. With balls 1 to 10 shown it is at index 5. With the five-ball piece standing in for balls 1 to 5 it is at index 1. If the ball is not shown, the lookup gives -1, Page Down has no destination, and Page Up goes to the first piece shown.

Page Up could simply jump to the left group, but that would duplicate Home. Going first to the start of the current group is more useful, because it lets the child count the right side again. With ten balls shown and the focus on ball 8, Page Up goes to ball 6, and a second Page Up goes to ball 1. From ball 3, Page Down goes to ball 6. From ball 8, Page Down has nowhere to go, so `goTo` receives a null pointer, which it has to tolerate, and the key still counts as handled.

One consequence needs checking. A Page key while building makes up to five separate steps, and each one probably emits `abacusChanged`. A listener that speaks the count would then receive several changes in quick succession. They arrive in order and the last one carries the final state, so I accept this rather than add a new operation to `Game`, but it is worth listening to with a screen reader running.

Tests should pin the building results from 3, 7 and 2 active balls, and check that a Page key moves no ball when a button has the focus. For the explorer, they should cover both layouts, the two successive Page Up presses from ball 8, and Page Down from inside the right group leaving the focus where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/parts/keyboardaids.h"
 
+#include "core/abacus/geometry.h"
 #include "core/exercises/digitkeys.h"
 #include "core/game/game.h"
 #include "window/parts/screenreaderstatus.h"
@@ -16,6 +17,27 @@
 using namespace calimbra;
 
 namespace {
+// A group of five balls more (delta +1) or fewer (-1) against the violet
+// stop, ball by ball; fewer than five when the rod has no more to give.
+void stepGroup(Game &game, int delta)
+{
+    int left = abacus::groupSize;
+    while (left > 0 && game.stepPieces(delta))
+        --left;
+}
+
+// Where a move by group leads from the piece at `here` among the pieces
+// shown, the right group starting at `rightFirst`. Forward: the first piece
+// of the right group, none when already in it. Back: the first piece of the
+// group `here` is in, or from there the first piece of the group before.
+QWidget *pieceByGroup(const QList<QWidget *> &shown, qsizetype here, QWidget *rightFirst, bool forward)
+{
+    const qsizetype right = shown.indexOf(rightFirst);   // -1 when not shown
+    if (forward)
+        return here < right ? shown[right] : nullptr;
+    return shown[right >= 0 && here > right ? right : 0];
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -249,6 +271,17 @@
             return false;
         m_game.stepPieces(-1);
         return true;
+    // The Page keys go the way of the arrows, a group of five at a time.
+    case Qt::Key_PageUp:
+        if (!onGameArea)
+            return false;
+        stepGroup(m_game, +1);
+        return true;
+    case Qt::Key_PageDown:
+        if (!onGameArea)
+            return false;
+        stepGroup(m_game, -1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -380,6 +413,12 @@
         return true;
     case Qt::Key_End:
         goTo(shown.last());
+        return true;
+    // By group: the right one starts at ball 6.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        goTo(pieceByGroup(shown, here, m_widgets.balls[abacus::groupSize],
+                          key->key() == Qt::Key_PageDown));
         return true;
     case Qt::Key_Escape:
         m_widgets.answerField->setFocus(Qt::OtherFocusReason);
